Saving several payees in one call fails when a document passes from one of them to another. If two payees of an agent had their numbers mixed up and both corrected records are saved together, the first one is refused as a duplicate, although the finished result would hold no duplicate. A simple hand-over works or fails depending on the order of the records. Such a save should succeed in whatever order distinct payees are passed. A document that another payee really keeps must still fail the whole save, with nothing stored.

The unique index on the main table covers KJYWRID, ZZLX and ZZHM, with ZZHM compared under NOCASE. SQLite checks such an index at each statement, not at the commit. save writes the payees one after another, so every intermediate state has to satisfy the index, not only the final one. That is stricter than what the index is meant to guarantee, which is one document per agent once the call is done.

Take N1 stored with type "201" and number "A1", and N2 stored with "201" and "B2". The user corrects a mix-up and saves N1 with "B2" and N2 with "A1". Under the present lines the UPDATE for N1 sets "B2" while N2's row still holds it, so the statement violates the index and the save ends there. Reversing the two items does not help, because then N2 collides with N1's old "A1".

The hand-over case is more awkward, because it depends on the order. If N1 takes "B2" and N2 moves to a fresh number "C3", the order N2, N1 works and the order N1, N2 fails. A caller has no reason to know that. The manager and the collection code both pass their records to save as one vector, and I would not want either of them to sort by who gives a document to whom. For a true swap no such order exists anyway.

The remedy is a first pass over the items which takes the number off every row whose document is about to change. After it, the existing loop can write the new documents in any order. A number is cleared by setting ZZHM to NULL, because SQLite treats NULLs in a unique index as distinct, so any number of rows can be without one at the same time. An empty string would not do, since two cleared rows of the same type would collide with each other.

The cleared state must not survive. The UPDATE in the loop sets every main column except KJYWRID and NSRID, so it writes ZZLX and ZZHM again for each row that the first pass touched. The pass also runs after the TransactionGuard is set up, and the comment on save already says that an exception leaves before the commit. A failure halfway therefore does not commit any cleared numbers.

I considered deleting the rows of the batch and inserting them anew, which would also free the documents. However, the schema code creates the table only where it is missing, so an existing table may have columns that the field table does not know, and a delete would lose their contents. Dropping the index during the save would be worse still, because the real duplicates would then have to be found by hand. Clearing one column leaves the row and its other values in place.

The release must not be unconditional. Suppose N1 keeps "A1" and N2 wrongly asks for "a1", with N2 first in the list. Today N2's UPDATE fails, and the error names N2. If N1's number were cleared as well, N2 would get through and N1 would then fail, so the message would blame the payee who did nothing wrong. The release statement therefore carries the condition that ZZLX or ZZHM differs from the new value.

With that condition the same input gives the same outcome as before. N1's release compares "A1" with "A1" and changes nothing. N2's own number is cleared, its UPDATE to "a1" meets N1's "A1" in the index, and the save fails at N2. The comparison of ZZHM uses COLLATE NOCASE as the index does, so re-saving N1 with only a change of letter case does not count as giving the document up.

I use IS NOT rather than <> because either column may be NULL in a stored row. With <>, a NULL ZZLX would make that half of the condition NULL, and a row whose type is being filled in could be skipped although it still holds its number under some other comparison. IS NOT always answers true or false. It is also much older in SQLite than upserts, which the present comment says the engine lacks.

For the swap, the new lines behave as follows. The release for N1 finds "A1" different from "B2" and clears it, and the release for N2 clears "B2". The UPDATE of N1 to "B2" then meets no other holder, and neither does the UPDATE of N2 to "A1". A new payee who takes over a number given up by another payee in the same call works too: the release for the new NSRID matches no row, which is no error, and the later INSERT finds the number free.

One error changes its subject, and for the better. If N1 takes "B2" while N2 moves to a number held by a payee outside the call, the present code stops at N1. With the release pass N1 goes through and N2 fails, and N2 is the record that actually has the conflict. The whole save still fails, so the stored data is the same in both cases.

A single item cannot hand a document to anyone within the call, so the pass runs only for more than one item, and the ordinary save of one payee keeps its present statements. For a larger batch the cost is one extra keyed UPDATE per item. It rewrites a row only where the document differs, so a mass save that leaves the documents alone adds look-ups but no extra writes to the main table.

save already builds its SQL text inline, and the release statement relies on a property of the UPDATE, namely that it sets ZZHM. I therefore move the building of the main table's statements into one local function, which returns the three texts together with the two field lists whose values fill the marks. Otherwise someone could take a column out of the SET list without seeing what depends on it. The supplement statements stay where they are, since nothing about them changes. The index gets a remark that ZZHM has to stay nullable.

Tests should save a swap of two payees and read both numbers back, and save a hand-over in both orders. They should also cover a new payee taking a number released in the same call. On the failing side, one payee keeping "A1" while another asks for "a1" must still raise the error for the second one in either order. A batch with a swap and a real duplicate must leave all the stored numbers as they were, which shows that the cleared values are rolled back.

@@ -51,6 +51,46 @@
         cols += f.name;
     }
     return cols;
+}
+
+// What save runs on the main table, with the fields whose values fill the marks.
+struct MainStatements {
+    std::vector<const NsrField*> insertFields;  // every main column, in table order
+    std::vector<const NsrField*> updateFields;  // the same without the two key columns
+    std::string release, update, insert;
+};
+
+// The database engine predates upserts: update the agent's row, insert when there is none.
+// release comes before both and takes the number off a row whose document is about to change. It
+// relies on update setting ZZHM again, so ZZHM must stay in the SET list.
+MainStatements mainStatements() {
+    MainStatements s;
+    s.insertFields = fieldsOf(FieldTable::Main);
+    std::string cols, marks, updates;
+    for (const NsrField* f : s.insertFields) {
+        if (!cols.empty()) {
+            cols += ", ";
+            marks += ", ";
+        }
+        cols += f->name;
+        marks += '?';
+        std::string_view n(f->name);
+        // The key columns stay out of the SET list because the WHERE clause binds them.
+        // updateFields records the order of the remaining marks.
+        if (n != "KJYWRID" && n != "NSRID") {
+            if (!updates.empty()) updates += ", ";
+            updates += std::string(f->name) + " = ?";
+            s.updateFields.push_back(f);
+        }
+    }
+    const std::string table = kMainTable;
+    const std::string key = " WHERE KJYWRID = ? AND NSRID = ?";
+    // IS NOT also answers for NULL columns. Letter case is ignored as in the unique index, so a
+    // row that keeps its document keeps its claim to it.
+    s.release = "UPDATE " + table + " SET ZZHM = NULL" + key + " AND (ZZLX IS NOT ? OR ZZHM IS NOT ? COLLATE NOCASE)";
+    s.update = "UPDATE " + table + " SET " + updates + key;
+    s.insert = "INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")";
+    return s;
 }
 
 // The stored form of a field: money as plain text, a missing date as NULL.
@@ -94,6 +134,8 @@
         zb += "PRIMARY KEY (KJYWRID, NSRID))";
         writer.exec(zb);
         // One document per agent; numbers compare without regard to letter case, as the lists do.
+        // ZZHM must stay nullable: NULLs do not collide here, and save clears the number of a row
+        // while its document changes.
         writer.exec(std::string("CREATE UNIQUE INDEX IF NOT EXISTS IDX_NSRJCXXZB_ZJ ON ") + kMainTable +
                     " (KJYWRID, ZZLX, ZZHM COLLATE NOCASE)");
         // Matches the order load sorts by within one agent.
@@ -305,34 +347,13 @@
     q->Close();
 }
 
-// Saves all items or none: an exception on any of them leaves before the commit. Each payee's main
-// row is updated or inserted, then its supplement row is replaced.
+// Saves all items or none: an exception on any of them leaves before the commit. Documents that
+// change are released first, so payees of one call can take over each other's. Then each payee's
+// main row is updated or inserted, and its supplement row is replaced.
 void TNsrDAO::save(const std::vector<TNsrItem*>& items) {
     if (items.empty()) return;
-    const auto mainFields = fieldsOf(FieldTable::Main);
+    const MainStatements stmts = mainStatements();
     const auto suppFields = fieldsOf(FieldTable::Supplement);
-    std::string cols, marks, updates;
-    std::vector<const NsrField*> updateFields;
-    for (const NsrField* f : mainFields) {
-        if (!cols.empty()) {
-            cols += ", ";
-            marks += ", ";
-        }
-        cols += f->name;
-        marks += '?';
-        std::string_view n(f->name);
-        // The key columns stay out of the SET list because the WHERE clause binds them.
-        // updateFields records the order of the remaining marks.
-        if (n != "KJYWRID" && n != "NSRID") {
-            if (!updates.empty()) updates += ", ";
-            updates += std::string(f->name) + " = ?";
-            updateFields.push_back(f);
-        }
-    }
-    // The database engine predates upserts: update the agent's row, insert when there is none.
-    const std::string update =
-        std::string("UPDATE ") + kMainTable + " SET " + updates + " WHERE KJYWRID = ? AND NSRID = ?";
-    const std::string insert = std::string("INSERT INTO ") + kMainTable + " (" + cols + ") VALUES (" + marks + ")";
     std::string scols = "KJYWRID, NSRID", smarks = "?, ?";
     for (const NsrField* f : suppFields) {
         scols += std::string(", ") + f->name;
@@ -364,18 +385,32 @@
     db_->NewCommand(0, del);
     db_->NewCommand(0, ins);
     if (!up || !add || !del || !ins) throw std::runtime_error("数据库命令创建失败。");
-    up->AddSQL(update);
-    add->AddSQL(insert);
+    up->AddSQL(stmts.update);
+    add->AddSQL(stmts.insert);
     del->AddSQL(suppDelete);
     ins->AddSQL(suppInsert);
+    auto nameOf = [](const TNsrItem& item) { return "人员[" + item.text(T_XM) + "]"; };
+    // The unique index is checked at every statement, so a document passing from one item to
+    // another would collide while its old holder still has it. A single item has nobody to pass
+    // a document to.
+    if (items.size() > 1) {
+        ComPtr<IDBCommand> rel;
+        db_->NewCommand(0, rel);
+        if (!rel) throw std::runtime_error("数据库命令创建失败。");
+        rel->AddSQL(stmts.release);
+        for (const TNsrItem* item : items) {
+            values = {std::int64_t{kjywrid_}, item->text(T_NSRID), item->text(T_ZZLX), item->text(T_ZZHM)};
+            run(rel.get(), nameOf(*item));
+        }
+    }
     for (TNsrItem* item : items) {
         // Stamps the agent on the caller's item, so the insert below stores the row under this
         // agent whatever the item held before.
         item->intRef(I_KJYWRID) = kjywrid_;
-        const std::string who = "人员[" + item->text(T_XM) + "]";
+        const std::string who = nameOf(*item);
         const std::string& nsrid = item->text(T_NSRID);
         values.clear();
-        for (const NsrField* f : updateFields) values.push_back(storedValue(*item, *f));
+        for (const NsrField* f : stmts.updateFields) values.push_back(storedValue(*item, *f));
         // The key values follow the SET values, as their marks do in the statement.
         values.emplace_back(std::int64_t{kjywrid_});
         values.emplace_back(nsrid);
@@ -385,7 +420,7 @@
         // one winning.
         if (up->GetRowsAffected() == 0) {
             values.clear();
-            for (const NsrField* f : mainFields) values.push_back(storedValue(*item, *f));
+            for (const NsrField* f : stmts.insertFields) values.push_back(storedValue(*item, *f));
             run(add.get(), who);
         }
         // Deleting first means that a payee whose supplement fields were all cleared ends up with
